The tests for a bar's one-shot widget run describe what it prints and which status it ends with, but not what it does to the store. A bar runs the program again and again beside the application, so a run that rewrote a document, replaced a damaged file or created a missing store could go unnoticed. Please have the tests pin down that a run leaves a good, an unreadable and a missing store as it found them, in the default format and as i3blocks, and that a mistaken command line creates no store either.

The comment at the top of the file states the contract these tests cover: a line and status 0 whatever the store holds, and status 2 only for a mistaken command line. That contract is about output and exit status. It does not mention the store file itself, although the store belongs to the application and the widget is only a guest there. The schema header says that the widget never makes or changes a store and gives it read-only open flags. That is the promise I want these tests to check from the outside, on the real executable.

The risk is a silent one. Suppose the widget one day creates the directory of a missing store before trying to open it. It could still print a sensible line and exit with 0, so checks on `output.status` and `output.text` would stay green. The same holds for a widget that replaces an unreadable file with an empty database. The user would then lose the evidence of the damage, and the next run would probably report something different from the first.

I put this in a test of its own, `LeavesTheStoreAsItFoundIt`, because the existing table test pairs arguments with exact texts, while here the question is what remains on disk. The new test prepares three stores. The first is seeded with one message and one display item, the second is a file of 4096 bytes of `x`, and the third is a path whose parent directory was never created. Each is read with plain `--once` and with `--once --format=i3blocks`, since the two formats may take different paths through the program when something is wrong.

The three stores need different comparisons. For the unreadable file, the bytes are what matters, so I read it back with `readFile` and compare it with the string that was written. For the missing store, I check the parent directory rather than the database path, because a directory left behind is already a trace and its absence implies that the file is absent too. For the seeded store, I compare the four documents under their keys, and `storedDocuments` collects them in a map so that a failure shows which key differs.

Comparing the raw bytes of the seeded database would look simpler, but it is the wrong tool. The fixture keeps the application's connection open after seeding, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Reading the database as an ordinary file could therefore take the locks away from that connection and change what the widget process sees. Going through `StoreFile` with read-only access leaves the locking to SQLite. The garbage file has no such problem, because this process never opens it as a database.

Checks that something did not change can pass for the wrong reason. If seeding failed to store anything, two maps of empty strings would compare equal, so the test first asserts that the messages document is not empty. If the executable did not run at all, every store would also stay as it was. For that reason each run must end with status 0 and print exactly one newline. Both follow from the contract in the top comment, and they also cover i3blocks output for the missing and the unreadable store. I do not pin the exact JSON there, because I would be guessing at its fields.

Two concrete cases show the difference. If a run turned the garbage file into an empty one, the current checks on status and text could still pass, whereas the new comparison sets 0 bytes against 4096 and fails. If a run created the directory of the missing store, `exists` on the parent path would return true and `EXPECT_FALSE` would fail. With a program that only reads, both runs leave 4096 bytes and no directory, and the test passes. The store checks sit inside the loop over the modes, so `SCOPED_TRACE` tells which format caused the change.

A mistaken command line deserves the same care, because a program could prepare its store before it rejects an option. At the end of the command-line test I therefore run `--format xml` together with `--store` and a path that does not exist. The status must be 2, and the parent directory must still be missing afterwards.

Beyond that, the top comment has to name the new part of the contract, and the file needs `<algorithm>` for `std::count` and `<map>` for the collected documents. `StoreFile` and `readFile` already arrive through the fixture's header. I deliberately leave SQLite's side files next to the database out of the checks, since even a read-only connection may touch its shared-memory file, and that is no change to what the store holds.

@@ -1,13 +1,16 @@
 // telvane-widget --once as a bar runs it: a line and status 0 whatever the
-// store holds, status 2 only for a mistaken command line.
+// store holds, status 2 only for a mistaken command line, and the store left
+// as it was found.
 
 #include "WidgetStore.h"
 #include "support/MosquittoBroker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace telvane::widget {
 namespace {
@@ -38,6 +41,19 @@
     return result;
 }
 
+// The four documents of the store at `path` by key, byte for byte. Read through SQLite: opening and
+// closing the database as a plain file would drop the locks of this process's other connections.
+std::map<std::string, std::string> storedDocuments(const std::filesystem::path& path)
+{
+    telvane::test::StoreFile file(path, telvane::test::StoreFile::Access::readOnly);
+    std::map<std::string, std::string> documents;
+    for (const char* key : {store_schema::kConfigKey, store_schema::kMessagesKey, store_schema::kDisplayItemsKey,
+                            store_schema::kDiscoveredTopicsKey}) {
+        documents[key] = file.get(key);
+    }
+    return documents;
+}
+
 TEST(OnceProgram, PrintsOneLineWithStatusZeroWhateverTheStoreHolds)
 {
     WidgetStore seeded;
@@ -64,6 +80,38 @@
     }
 }
 
+TEST(OnceProgram, LeavesTheStoreAsItFoundIt)
+{
+    WidgetStore seeded;
+    seeded.seed({MQTTMessage{"home/a", R"({"t":21.5})", Date::now()}}, {MQTTDisplayItem::make("home/a", "T", "t")});
+    const auto documents = storedDocuments(seeded.path());
+    ASSERT_FALSE(documents.at(store_schema::kMessagesKey).empty());
+    WidgetStore garbage;
+    const std::string garbageBytes(4096, 'x');
+    std::filesystem::create_directories(garbage.path().parent_path());
+    std::ofstream(garbage.path()) << garbageBytes;
+    // Never written to: not even the directory of its path exists.
+    WidgetStore missing;
+
+    const std::vector<std::vector<std::string>> modes{{"--once"}, {"--once", "--format=i3blocks"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.back());
+        for (const auto* store : {&seeded, &garbage, &missing}) {
+            SCOPED_TRACE(store->path().string());
+            auto arguments = mode;
+            arguments.push_back("--store");
+            arguments.push_back(store->path().string());
+            const auto output = runWidget(arguments);
+            // A program that did not run would leave the store alone as well.
+            EXPECT_EQ(output.status, 0);
+            EXPECT_EQ(std::count(output.text.begin(), output.text.end(), '\n'), 1) << output.text;
+        }
+        EXPECT_EQ(storedDocuments(seeded.path()), documents);
+        EXPECT_EQ(telvane::test::readFile(garbage.path()), garbageBytes);
+        EXPECT_FALSE(std::filesystem::exists(missing.path().parent_path()));
+    }
+}
+
 TEST(OnceProgram, MistakenCommandLineFailsAndHelpNamesEveryOption)
 {
     // A usage error exits with 2, while --help exits with 0 and names every listed option on
@@ -76,6 +124,11 @@
         EXPECT_NE(help.text.find(option), std::string::npos) << option;
     }
     EXPECT_EQ(runWidget({"--version"}).text, std::string("telvane-widget ") + TELVANE_VERSION + "\n");
+
+    // A mistaken command line makes no store either.
+    WidgetStore missing;
+    EXPECT_EQ(runWidget({"--store", missing.path().string(), "--format", "xml"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(missing.path().parent_path()));
 }
 
 }  // namespace
